Menu items, buttons and radio buttons can only be worked with the mouse or by moving the focus. A menu label such as "Quit\tCtrl+Q" already shows the key in the menu, yet pressing it does nothing, and a button simply gets the key name in its text. Let a label name one key after its last tab, and let that key act like a click, once per press. Buttons and radio buttons should show the key in a tool tip rather than in their text. Labels without a recognisable key must look and behave as they do now.

Today the label goes to Qt as it comes. add_to_menu passes detail::qlabel(text) to addAction, and createbutton and createradiobutton_nohandler pass the same conversion to the constructors of QPushButton and QRadioButton. None of these places gives the action or the widget a shortcut. The only ways to reach a control are therefore the mouse and Qt's normal focus handling.

For menus the result is misleading. QMenu treats the text after a tab as the shortcut column, so "Quit\tCtrl+Q" looks exactly like an item with a working key. The action has an empty shortcut, however, so Ctrl+Q does nothing. A button has no such column: with "Close\tEsc" its text is the whole string, key name included. The program has a "Quit" menu item and a "Close" button that share one handler, and that is just the kind of command people expect to reach from the keyboard.

The tab is the natural place for the key, because Qt's menus already use this convention and the signatures of addmenuitem, createbutton and createradiobutton_nohandler can stay as they are. An extra parameter would have to be declared in the header, and every caller would have to learn about it. An '&' mnemonic is not an option either, since qlabel deliberately shows '&' as a plain character and existing labels may depend on that.

I want one function, split_caption, that divides a label into the visible text and a QKeySequence, and I use it in all three creators. It looks for the last tab and parses what follows with QKeySequence::fromString in PortableText, so the names in the source do not depend on the user's language. It reads the key through detail::qtext rather than qlabel, because the doubled '&' would spoil a key such as "Ctrl+&".

The important part is what does not count as a key. A label with no tab, or with only blanks before it, stays whole. So does one whose last part is a single character: "Total\t5" is more likely text than a request to bind the plain 5 key. An unknown name parses to Qt::Key_unknown and is refused as well. A sequence such as "Ctrl+K, Ctrl+C" has a count of 2 and is also refused, since I promise one key and checking each part of a sequence would complicate the rule for little gain.

Take addmenuitem with "Quit\tCtrl+Q". Under the present lines the action text is "Quit\tCtrl+Q" and its shortcut is empty. Under the new lines the tab is found at index 4, the text becomes "Quit", and the shortcut is Ctrl+Q. QMenu then draws the key from the shortcut itself, in the platform's own spelling, so the menu still shows it. With "Total\t5" the name after the tab has a size of 1, so the action text stays "Total\t5" and the shortcut stays empty, as before.

Key repeat needs care. A click on a button calls detail::spawn_callback, and a triggered menu action probably does the same, with a new thread for each callback. QAction repeats its shortcut by default while the key is held, so holding Ctrl+Q could start a whole row of threads. I therefore call setAutoRepeat(false) on the action, which makes one press give one trigger.

For buttons the obvious call is QAbstractButton::setShortcut, but it offers no public way to stop the repetition of the shortcut. A QShortcut owned by the button does, so add_shortcut creates one, turns its repeat off and connects activated to QAbstractButton::click. Since click emits clicked, the existing handler in createbutton runs unchanged. For a radio button, click checks it and emits toggled, so the mirrored checked flag follows without extra code.

The state of the control carries over as well. A QShortcut with the button as its parent does not fire while the button is disabled or hidden, and it is deleted together with the button. Its default context is the window, so the same key can be used in two windows without conflict. Two controls of one window that name the same key are ambiguous to Qt and neither acts. That is a mistake in the labels, which I do not try to resolve here.

Taking the key out of a button's text also hides it from the user, so add_shortcut puts it into the tool tip, written in NativeText. I prefer that to leaving it in the text, which would probably make the button wider as well, because place most likely sizes a button from its text. If the label names no key, add_shortcut returns at once and the button gets neither a tool tip nor a QShortcut.

The registered label should not change. add_to_menu stores detail::rtrim(text), and I leave that argument alone, so the registry still holds "Quit\tCtrl+Q". The test driver compares labels as the program passed them, and a script must still find the item under that string. The comment beside that line says that the action shows the stored label, which is no longer the whole truth, so its wording has to follow.

A test should create an item, a button and a radio button with a key, send the key to the active window, and expect one callback, or the checked state for the radio button. It should also cover "Total\t5" and an unknown key name, where the text stays whole, and a disabled button, where the key has no effect. One point still has to be checked on the Qt version in use: that a shortcut stays silent when the whole menu around its item is disabled. I expect so, because Qt looks at the menu's own action when it matches a shortcut.

@@ -1,14 +1,22 @@
 // Menus, buttons, radio buttons and scroll bars. The widgets live on the
 // GUI thread; their callbacks run on threads of their own.
+//
+// The label of a menu item, button or radio button may name a key after its
+// last tab, as in "Quit\tCtrl+Q" or "Close\tEsc" (Qt's portable key names).
+// Pressing the key in the active window then acts like a click. A menu shows
+// the key beside the item, a button shows it in its tool tip. The registered
+// label stays as the program passed it, key included.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +60,43 @@
         window.menubar = control->id;
     }
     return window.widget->menuBar();
+}
+
+// A label divided into the text a control shows and the key that acts like a click on it.
+struct Caption {
+    std::string_view text;
+    QKeySequence keys;  // empty when the label names no key
+};
+
+// Splits a label at its last tab when exactly one key is named there; any other label is kept
+// whole, so it shows as it was passed.
+Caption split_caption(std::string_view label) {
+    const Caption whole{label, QKeySequence()};
+    const auto tab = label.rfind('\t');
+    if (tab == std::string_view::npos) return whole;
+    const std::string_view text = label.substr(0, tab);
+    // A control must keep some text to show.
+    if (detail::rtrim(text).empty()) return whole;
+    // qtext rather than qlabel, which would double the '&' of a key such as "Ctrl+&".
+    const QString name = detail::qtext(label.substr(tab + 1)).trimmed();
+    // A single character, as in "Total\t5", is taken for text and not for a key.
+    if (name.size() < 2) return whole;
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Unknown names parse to Key_unknown; "Ctrl+K, Ctrl+C" is a sequence of two keys.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return whole;
+    return {text, keys};
+}
+
+// Lets a key click a button; without a key the button stays as it is (GUI thread).
+void add_shortcut(QAbstractButton& button, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    // Owned by the button: it ends with the button and is silent while the button is disabled.
+    auto* shortcut = new QShortcut(keys, &button);
+    // Every click may start a callback thread, so holding the key down must not repeat it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    // The text of the button leaves the key out, so the tool tip names it.
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 constexpr int kControlFontSize = 11;
@@ -169,7 +214,10 @@
     if (!parent_control) return -1;
     return detail::on_gui([&]() -> int {
         QAction* action = nullptr;
-        const QString label = detail::qlabel(text);
+        // The action gets the text without the key, because QMenu shows an action's shortcut
+        // itself.
+        const Caption caption = split_caption(text);
+        const QString label = detail::qlabel(caption.text);
         // Menus and the menu bar both accept items and separators; any other parent gives -1 and
         // registers nothing.
         if (auto* menu = object_of<QMenu>(parent_control)) {
@@ -179,10 +227,14 @@
         } else {
             return -1;
         }
-        // The control keeps the trimmed label, while the action shows it with '&' doubled by
-        // qlabel.
+        // The control keeps the trimmed label with its key, while the action shows the caption
+        // alone, with '&' doubled by qlabel.
         auto control = detail::add_control(parent_control->window, kind, detail::rtrim(text), parent);
         control->object = action;
+        // The key is empty for separators and for labels that name none. Holding it down
+        // triggers the action once, not again and again.
+        action->setShortcut(caption.keys);
+        action->setAutoRepeat(false);
         control->callback = std::move(callback);
         // Separators get no handler.
         if (kind == ControlKind::MenuItem) {
@@ -227,8 +279,10 @@
         // Stored on the shared control before connecting, so the click handler reads it from
         // there.
         control->callback = std::move(callback);
+        const Caption caption = split_caption(text);
         // Parented to the canvas widget, so Qt deletes it along with the canvas.
-        auto* button = new QPushButton(detail::qlabel(text), window.canvas_widget);
+        auto* button = new QPushButton(detail::qlabel(caption.text), window.canvas_widget);
+        add_shortcut(*button, caption.keys);
         place(button, left, top, width, height);
         QObject::connect(button, &QPushButton::clicked, button,
                          [control] { detail::spawn_callback(control->window, control->callback); });
@@ -279,7 +333,9 @@
         group = window->radio_group;
     }
     return make_control(ControlKind::RadioButton, text, [&](Window& w, const std::shared_ptr<Control>& control) {
-        auto* radio = new QRadioButton(detail::qlabel(text), w.canvas_widget);
+        const Caption caption = split_caption(text);
+        auto* radio = new QRadioButton(detail::qlabel(caption.text), w.canvas_widget);
+        add_shortcut(*radio, caption.keys);
         // One QButtonGroup per group number, made on first use; Qt button groups are exclusive by
         // default, so checking one button unchecks the others.
         auto& buttons = w.radio_groups[group];
